The New Sector polygon depends on rounding in its angles. A finite rotation of many turns passes validation, yet its corners collapse onto one point or stop being numbers. Even at rotation 0, a square centred on the origin gets corners a tiny fraction off the axes instead of on them.

Rotations that differ by whole turns should give the same polygon, however large the finite value is, and a corner that falls on a quarter turn should share the centre's coordinate exactly. The preview should follow. Which shapes are accepted must not change.

The corners come from an angle in radians. newSectorCorners converts rotationDegrees to start, takes step as a full turn divided by shape.sides, and passes start plus i times step to std::cos and std::sin. For everyday rotations this is close enough to look right. The weakness is that isValid only asks for a finite rotation, while the arithmetic after it only works well for a small one.

A rotation of 3.6e20 shows the first failure. That value is exactly 1e18 whole turns, so it should give the same polygon as 0. Today start becomes about 6.28e18, where neighbouring doubles are 1024 apart. With 4 sides, the multiples of step are at most about 4.7, so adding them changes nothing. All four corners get the same angle and land on one point. With 1e308 the result is worse: the product with pi overflows to infinity, cosine and sine return NaN, and so does every coordinate. Both texts contain an exponent that parseDouble accepts, so newSectorFromTexts returns such a shape as a good one.

The second failure is much smaller but happens with ordinary input. With centre (0, 0), radius 8, 4 sides and rotation 0, the second corner should be (0, 8). Pi as a double is not exactly pi, so its cosine is about 6.1e-17 and x comes out near 4.9e-16. The third corner has z near 9.8e-16, and the fourth has x near -1.5e-15. A float holds values that small, so they survive the cast. This matters in a map editor because Level::adjoin, unless forced, requires the end points of two walls to match exactly. A centre such as (10, 20) hides the error, because the sum rounds back to the centre's coordinate.

Both failures come from leaving degrees too early. In degrees a full turn is 360 and a quarter turn is 90, both exact doubles, and std::remainder computes its result without rounding. So I take whole turns out of the rotation while it is still in degrees, which leaves start between -180 and 180. Each corner then adds i * 360 / sides. Multiplying before dividing keeps that share exact whenever it is a whole number of degrees, as it is for 4 or 6 sides.

For the direction itself I want cosine and sine to see only a small remainder. std::remquo with 90 returns the distance to the nearest quarter turn, at most 45 degrees either way, together with the low bits of the quotient. The two lowest bits select the quadrant, and the quadrant is applied by swapping and negating the pair, which adds no rounding. Masking with 3 also works for a negative quotient: -1 becomes 3, which is the quadrant at 270 degrees. On a quarter turn the remainder is 0, so one component is a zero and the other is 1 or -1. The zero may be negative, but adding it to an ordinary centre coordinate returns that coordinate.

The tie at 45 degrees deserves a check, since 4 sides at 45 degrees is the default shape. remquo rounds a tied quotient to even, so 45 gives quotient 0 with remainder 45, and 135 gives quotient 2 with remainder -45. The cosines are then exact opposites and the sines are identical, and 225 and 315 follow the same pattern. The default square therefore has sides exactly parallel to the axes, even if the library's cosine and sine of 45 degrees differ in their last bit.

I considered refusing large rotations in isValid. That would turn away shapes the program accepts today, and the limits documented for a shape concern sides and radius. It would also leave the off-axis corners as they are. Snapping small offsets to zero would need an arbitrary threshold and could flatten a genuinely tiny polygon, because any radius above 0 is allowed. Reducing the rotation and then still adding in radians would cure only the first failure.

The ring must still end with a corner equal to P0. Today the loop runs once more and reuses index 0. I prefer to loop over the real corners and append a copy of the first, which makes the equality obvious and avoids computing it again. A valid shape has at least 3 sides, so there is always a first corner to copy. Since drawNewSectorPreview maps these same points, the preview follows without any work of its own.

Tests should compare exactly, not within a tolerance. For the square of radius 8 at the origin with rotation 0, the corners should equal (8, 0), (0, 8), (-8, 0), (0, -8) and (8, 0). Rotations of 3.6e20 and 0 should give identical rings, as should 405 and 45, or 315 and -45. A rotation of 1e308 should give finite coordinates. For the default square, neighbouring corners should share an x or a z exactly. Ordinary shapes should move by no more than rounding, so checks with a normal float tolerance probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes the New Sector dialog's regular polygon and draws its preview. newSectorFromTexts
  * parses the three texts into a NewSectorShape and keeps it only if isValid accepts it.
- * newSectorCorners turns a valid shape into a closed ring of map points. drawNewSectorPreview maps
+ * newSectorCorners turns a valid shape into a closed ring of map points, working in degrees so that
+ * whole turns drop out and quarter turns stay exact. drawNewSectorPreview maps
  * those points into window space and draws a translucent fan followed by an outline.
  */
 #include "panels/NewSectorShape.h"
@@ -14,9 +15,48 @@
 
 namespace zotel {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The cosine and sine of one angle.
+struct Direction {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The direction at a finite angle in degrees. Only the distance to the nearest quarter turn, at
+// most 45 degrees either way, goes through cos and sin; the quarter turns are applied by swapping
+// and negating, which rounds nothing. Examples: 90 gives a cosine of zero and a sine of 1; 45 and
+// 135 give the same sine and opposite cosines.
+Direction directionAt(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // remquo gives at least the low three bits of the quotient, with its sign; the lowest two
+    // select the quadrant, for a negative quotient as well.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+} // namespace
+
 bool NewSectorShape::isValid() const
 {
     // A NaN radius fails both comparisons, so it is refused together with out-of-range values.
+    // Any finite rotation is accepted: newSectorCorners takes the whole turns out of it.
     return sides >= kMinSides && sides <= kMaxSides && radius > 0.0 && radius < kMaxRadius &&
            std::isfinite(rotationDegrees);
 }
@@ -26,18 +66,21 @@
     std::vector<MapPoint> corners;
     if (!shape.isValid())
         return corners;
-    // Rotation is in degrees; it becomes radians for cos and sin.
-    const double start = shape.rotationDegrees * std::numbers::pi / 180.0;
-    const double step = 2.0 * std::numbers::pi / shape.sides;
+    // The remainder is exact and lies within -180..180, so a rotation of many turns cannot swallow
+    // the corner's own share of the turn added to it below.
+    const double start = std::remainder(shape.rotationDegrees, kFullTurn);
     corners.reserve(static_cast<std::size_t>(shape.sides) + 1);
-    for (int i = 0; i <= shape.sides; ++i) {
-        // The closing corner reuses index 0 instead of start plus a full turn, so it equals P0
-        // exactly. Example: 4 sides, 45 degrees, radius 8 gives offsets of about (5.66, 5.66),
-        // (-5.66, 5.66), (-5.66, -5.66), (5.66, -5.66), then (5.66, 5.66) again.
-        const double angle = start + (i == shape.sides ? 0 : i) * step;
-        corners.push_back(MapPoint{static_cast<float>(centreX + shape.radius * std::cos(angle)),
-                                   static_cast<float>(centreZ + shape.radius * std::sin(angle))});
+    for (int i = 0; i < shape.sides; ++i) {
+        // Multiplying before dividing keeps a share of whole degrees exact.
+        const Direction direction = directionAt(start + i * kFullTurn / shape.sides);
+        corners.push_back(MapPoint{static_cast<float>(centreX + shape.radius * direction.cosine),
+                                   static_cast<float>(centreZ + shape.radius * direction.sine)});
     }
+    // The closing corner is a copy, so it equals P0 exactly. Example: 4 sides, 45 degrees, radius 8
+    // gives offsets of about (5.66, 5.66), (-5.66, 5.66), (-5.66, -5.66), (5.66, -5.66), then
+    // (5.66, 5.66) again.
+    const MapPoint first = corners.front();
+    corners.push_back(first);
     return corners;
 }
 
@@ -76,6 +119,7 @@
     // shape.
     shape.radius = parseDouble(radius);
     shape.sides = parseInt(sides);
+    // The rotation stays as typed, whole turns included; only the corners are computed without them.
     shape.rotationDegrees = parseDouble(rotation);
     if (!shape.isValid())
         return std::nullopt;
